The test that follows a link through opening, open, healing and failed, and checks what a screen reader hears at each step, does so for the KNX link alone. A row has a web page link too, and if its control stopped announcing its changes, this test would still pass. Please hold the web page link to the same course, with its own port and texts. The test should also confirm that the row's other link stays silent meanwhile, since a reader that speaks of the wrong link misleads a user who cannot see the row.

The announcement test puts one device, "Holiday home", into the list, takes the control tagged `kKnxControlTag` and drives the record through four steps. After each step it demands a `StateChanged` event with the right `checked` and `busy` flags and a `DescriptionChanged` event with the right words. Everything in it is bound to KNX: the local variable `knx`, the fields `knx_con` and `knx_heal`, `cloud::ProtoKNX`, and the port 3671 in the expected texts.

A device row carries a second control, for the web page link, and its record has the matching fields `www_con` and `www_heal`. The panel probably updates the two links with parallel code or with one routine called twice, which is exactly where one half can be forgotten or can read the other half's field. With the present lines, a web control that never raised an event would go unnoticed here, because no step changes `www_con`.

There is a second gap in the same place. The events are collected for every object, but the test asks only for those about `knx`, and `about` then clears the whole list. If a KNX change also made the web control announce something, that evidence would be thrown away without a look. For a sighted user this would be harmless, but for somebody who hears "opening" attributed to the wrong link it is a real error.

I want the same course for both links without two copies of it. The step table with its lambdas is the long part, and a copy would soon drift from its twin. So I turn the body into a member function of the fixture, `followLink`, which takes a small `LinkKind` value. It holds the link kind's number and port, the tags of its own control and of the other one, pointers to the two record members, the accessible name and the sentence about the port's holder.

A loop over both kinds inside the one test would also work, but it would have to open the window twice or carry the first link's failed state into the second round. A value-parameterised suite is the other candidate. It would change the name under which the existing test runs and bring in machinery that a choice between two values hardly needs. Two plain `TEST_F` cases calling `followLink` give each link a fresh window and its own line in the results, and the KNX case keeps its present name.

Pointers to members suit the record, because `dev->*k.con = -1` reads almost like the present `dev->knx_con = -1` and the compiler checks the types. Passing setter lambdas would make each case longer for no gain. The step texts that depend on the port are put together from `k.port`, so the number driven into the record and the number expected in the words of a step cannot disagree.

Take the second step as an example. Today the test sets `knx_con` to 3671 and expects "open on 127.0.0.1:3671", with both `checked` and `busy` changed. The KNX case expects precisely that again. The web case sets `www_con` to 443 and expects "open on 127.0.0.1:443" with the same two flags changed. The address is the same in both cases because the record has no address of its own, and 127.0.0.1 is the one used when none is known.

The last step works the same way. For KNX the failure detail still reads "bind 127.0.0.1:3671: Address in use; held by python3 (process 28189)" and the description must be "failed: port 3671 in use". For the web link the detail names 443 and the description must be "failed: port 443 in use". The present lines never call `linkFailed` with `cloud::ProtoWWW`, so a mix-up of the two ports in that path would pass here today.

For the silence of the other control I add `spokeOf`, which only reads the collected events and must therefore run before `about` empties them. It counts state and description changes and ignores any other event type. A neighbouring control could conceivably be moved when the row is laid out again, and Qt may report that as a location change. That says nothing wrong about a link, so the check should not fail on it. `TKeyButton` documents that it raises the state event only when `open` or `busy` changes and announces a change of the state text, so an untouched link should stay quiet.

The repeated `updateDeviceState(1)` at the end keeps its meaning: the same state again must produce no event at all about the link that failed. I put the silence check for the other control beside it, and I also require that the other control's description still reads "closed". That catches a state which leaked across without an event. Before the first step I compare the control's accessible name with the expected one, so that a wrong tag in a `LinkKind` shows up at once and not as a confusing mismatch later.

The tooltip check needs some care. For KNX I keep the full text that is demanded now, including the prefix "KNX: ". For the web link I ask only for the sentence from "Port 443 on this computer" onwards, because the prefix that the window puts before it is something I would still have to check. The sentence itself carries what matters to the user, namely the port and the program that holds it.

None of this needs anything new from the program. `linkFailed` already takes the kind as an argument, and the record fields and control tags exist for both links. The new declarations sit beside the `Announced` fixture, whose tests are the ones that need accessibility switched on. What the tests should pin down afterwards is plain: each link announces its own four steps with its own port, an unchanged state is not announced again, and neither link speaks for the other.

@@ -227,6 +227,16 @@
 }
 
 #ifdef RZ_HAVE_QPA_PRIVATE
+// One of the two links of a row, for the course that both of them are taken through.
+struct LinkKind {
+    int proto, port;
+    int control, other;  // the tags of the link's own control and of the other link's
+    int TZEMDevice::*con;
+    int TZEMDevice::*heal;
+    QString name;    // the control's name, in English, in the row of "Holiday home"
+    QString holder;  // what the row's tooltip says of the program that holds the port
+};
+
 // Qt hands events to a reader's bridge only while accessibility is on; a test turns it on
 // as Qt's own tests do.
 class Announced : public Reader {
@@ -252,14 +262,31 @@
         events.clear();
         return v;
     }
+    // Whether a state or its words changed for o since the last look; unlike about(), this
+    // keeps the events.
+    bool spokeOf(QObject* o) const {
+        for (const Heard& h : events)
+            if (h.object == o && (h.type == QAccessible::StateChanged ||
+                                  h.type == QAccessible::DescriptionChanged))
+                return true;
+        return false;
+    }
+    // Takes one link of a row through opening, open, healing and failed: each step is
+    // announced at its own control, and the row's other link stays silent.
+    void followLink(const LinkKind& k);
 };
 
-TEST_F(Announced, ALinkThatOpensOrFailsIsAnnouncedWithoutTheUserMoving) {
+void Announced::followLink(const LinkKind& k) {
     open("en");
     std::vector<std::unique_ptr<TZEMDevice>> records;
     records.push_back(record(1, "Holiday home"));
     list(std::move(records));
-    QWidget* knx = part(1, view::kKnxControlTag);
+    QWidget* control = part(1, k.control);
+    QWidget* other = part(1, k.other);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(text(control, QAccessible::Name), k.name);
+    const QString port = QString::number(k.port);
     TZEMDevice* dev = w->Session->findDeviceById(1);
     events.clear();
 
@@ -271,36 +298,38 @@
     } steps[] = {
         {"opening",
          [&] {
-             dev->knx_con = -1;
+             dev->*k.con = -1;
              w->updateDeviceState(1);
          },
          false, true, "opening"},
         {"open",
          [&] {
-             dev->knx_con = 3671;
+             dev->*k.con = k.port;
              w->updateDeviceState(1);
          },
-         true, true, "open on 127.0.0.1:3671"},
+         true, true, "open on 127.0.0.1:" + port},
         {"healing",
          [&] {
-             dev->knx_con = -1;
-             dev->knx_heal = 2;
+             dev->*k.con = -1;
+             dev->*k.heal = 2;
              w->updateDeviceState(1);
          },
          true, true, "reconnecting, try 2"},
         {"failed",
          [&] {
-             dev->knx_con = 0;
-             dev->knx_heal = 0;
-             w->linkFailed(1, cloud::ProtoKNX, cloud::LinkFailure::PortInUse,
-                           "bind 127.0.0.1:3671: Address in use; held by python3 (process 28189)");
+             dev->*k.con = 0;
+             dev->*k.heal = 0;
+             w->linkFailed(1, k.proto, cloud::LinkFailure::PortInUse,
+                           "bind 127.0.0.1:" + std::to_string(k.port) +
+                               ": Address in use; held by python3 (process 28189)");
          },
-         false, true, "failed: port 3671 in use"},
+         false, true, "failed: port " + port + " in use"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        const std::vector<Heard> said = about(knx);
+        EXPECT_FALSE(spokeOf(other));
+        const std::vector<Heard> said = about(control);
         bool stateChange = false, description = false;
         for (const Heard& h : said) {
             if (h.type == QAccessible::StateChanged) {
@@ -318,13 +347,24 @@
     }
     // The same state again says nothing new.
     w->updateDeviceState(1);
-    EXPECT_TRUE(about(knx).empty());
+    EXPECT_FALSE(spokeOf(other));
+    EXPECT_TRUE(about(control).empty());
+    EXPECT_EQ(text(other, QAccessible::Description), "closed");
     // The port's holder, where the user looks.
-    EXPECT_TRUE(
-        part(1, view::kReasonTag)
-            ->toolTip()
-            .contains("KNX: Port 3671 on this computer is in use by python3 (process 28189)."))
+    EXPECT_TRUE(part(1, view::kReasonTag)->toolTip().contains(k.holder))
         << part(1, view::kReasonTag)->toolTip().toStdString();
+}
+
+TEST_F(Announced, ALinkThatOpensOrFailsIsAnnouncedWithoutTheUserMoving) {
+    followLink({cloud::ProtoKNX, cloud::PortKNX, view::kKnxControlTag, view::kWwwControlTag,
+                &TZEMDevice::knx_con, &TZEMDevice::knx_heal, "KNX link, Holiday home",
+                "KNX: Port 3671 on this computer is in use by python3 (process 28189)."});
+}
+
+TEST_F(Announced, AWebPageLinkIsAnnouncedLikeAKnxLink) {
+    followLink({cloud::ProtoWWW, cloud::PortWWW, view::kWwwControlTag, view::kKnxControlTag,
+                &TZEMDevice::www_con, &TZEMDevice::www_heal, "Web page link, Holiday home",
+                "Port 443 on this computer is in use by python3 (process 28189)."});
 }
 
 TEST_F(Announced, AFailedLogInIsReadOutAndItsPasswordIsReplacedByTyping) {
